The fallback browser command can be assembled for a code page other than 936, but the tests check a different set of lead bytes only for the multibyte search. Cover the fallback command too, for both the bare and the quoted placeholder, so that ignoring the given code page cannot go unnoticed.

AssembleFallbackCommand takes an isLeadByte predicate as its fourth parameter, after the capacity, and defaults it to IsGbkLeadByte. The existing UsesTheGivenCodePagesLeadBytes test proves that FindMultibyte honours such a predicate, but this says nothing about whether the command assembly hands its own predicate on. If the assembly dropped the argument and searched with the default, the search test would still pass, and a command on a single-byte code page would be cut in the wrong place.

The bare and the quoted placeholder are looked for separately, the quoted one first, so the predicate has to reach both searches and each needs its own input. For the bare form I use "b\x81%1.exe" with the address "u". Under code page 936, 0x81 takes the '%' with it, no placeholder is found and the result is "b\x81%1.exe u". Without lead bytes, the "%1" counts and the result is "b\x81 u".

For the quoted form I use "b.exe \x81\"%1\"". Under code page 936 the opening quote is a trail byte, so only the bare "%1" matches and the quote stays, which gives "b.exe \x81\" u". Without lead bytes the quoted form matches at the quote, which gives "b.exe \x81 u". If only the bare search received the predicate, the quote would remain in this last result, so the input separates the two searches. Asserting the default result next to each one shows that the predicate alone makes the difference.

The search test keeps its predicate in a local lambda, which a second test cannot reach. I prefer one small NoLeadBytes function in front of that test to a second copy of the lambda, and the search test keeps both of its expectations. The new calls have to name the capacity to get to the predicate, so they pass kFallbackCommandCapacity, the same value as the default. The program itself needs no change, because its declared contract already promises these results.

@@ -60,10 +60,12 @@
     }
 }
 
+// A single-byte code page: no byte starts a double-byte character.
+bool NoLeadBytes(unsigned char) { return false; }
+
 TEST(LinkMultibyteSearch, UsesTheGivenCodePagesLeadBytes) {
     // With no lead bytes at all, the search is a plain byte search.
-    const auto noLeadBytes = [](unsigned char) { return false; };
-    EXPECT_EQ(FindMultibyte("\x81%1", "%1", noLeadBytes), 1u);
+    EXPECT_EQ(FindMultibyte("\x81%1", "%1", &NoLeadBytes), 1u);
     EXPECT_EQ(FindMultibyte("\x81%1", "%1"), std::string::npos);
 }
 
@@ -97,6 +99,19 @@
         ASSERT_TRUE(line.has_value()) << c.command;
         EXPECT_EQ(*line, c.expected) << c.command;
     }
+}
+
+TEST(LinkFallbackCommand, UsesTheGivenCodePagesLeadBytes) {
+    // Without lead bytes, 0x81 does not take the '%' with it: the placeholder counts.
+    const char* const bare = "b\x81%1.exe";
+    EXPECT_EQ(AssembleFallbackCommand(bare, "u", kFallbackCommandCapacity, &NoLeadBytes).value(),
+              "b\x81 u");
+    EXPECT_EQ(AssembleFallbackCommand(bare, "u").value(), "b\x81%1.exe u");
+    // Nor does it take the opening quote: the cut is at the quoted form, not inside it.
+    const char* const quoted = "b.exe \x81\"%1\"";
+    EXPECT_EQ(AssembleFallbackCommand(quoted, "u", kFallbackCommandCapacity, &NoLeadBytes).value(),
+              "b.exe \x81 u");
+    EXPECT_EQ(AssembleFallbackCommand(quoted, "u").value(), "b.exe \x81\" u");
 }
 
 TEST(LinkFallbackCommand, RefusesWhatDoesNotFitTheBuffer) {
